The dialog script tests check `PlayAnimation` on a live dialog with one flag at a time and always with a clip name the animation has. Three inputs a script can pass are missing: both flags true, an unknown clip name and an empty name. Please pin down the present answers, including the length of an unknown clip, so that a later change cannot alter them unnoticed.

The case table for `PlayAnimation` starts "open" at normalized time 0.5 and then makes one script call. Its present rows pass no flag, only the fourth argument as true, or only the third argument as true. The third argument asks for the end of the clip and the fourth for a replay from the start, so the two contradict each other when both are true. No row shows which one wins. Each row also names "open", so a name without a state and an empty name go untested on a live dialog.

`OVDlgBase::PlayAnimation` settles all three. It tests the jump to the end before the replay, and it returns before setting a layer or sampling when the animation does not have the name. For an empty name it plays the default clip and samples, without using the priority or the flags. These are deliberate branches that a small reordering could break, so I want tests for them; the dialog code itself needs no change.

The case with both flags belongs in the existing table, because it has the same shape as the other rows. `bag:PlayAnimation('open', 6, true, true)` starts at 0.5 and must end at 1 on layer 6. If the replay were tested first, the time would be 0 and the row would fail. A short comment beside the row states the precedence.

The two other names do not fit the table, since its expectations describe a named state that was found and changed. They get a test of their own, with the clip also set as the default clip and the state on layer 2, a value that neither script call passes. With "open" playing at 0.5, `bag:PlayAnimation('close', 3, true)` must leave it playing at 0.5 on layer 2 and take no extra sample. If the flag or the priority reached the playing state by mistake, the time would become 1 or the layer 3. `GetAnimationLength('close')` must answer "0", whereas the clip that exists has a length of 2.

For the empty name I stop the animation first, because otherwise `IsPlaying("open")` would be true whether or not the call did anything. After `bag:PlayAnimation('', 4, true)` the state must be playing, still at time 0 and on layer 2, with exactly one more sample. The true flag makes the time check meaningful: a jump to the end would give 1. I read the sample count again after `Stop`, so the check does not depend on whether stopping takes a sample. The script binding probably hands the name and flags straight to the dialog, and these checks go through Lua, so they would also notice if it did not.

@@ -97,7 +97,9 @@
     // Started at half its length, then played with the flags as the arguments say.
     for (const Case& c :
          {Case{"bag:PlayAnimation('open', 3)", 0.5f, 3}, Case{"bag:PlayAnimation('open', 4, nil, true)", 0.0f, 4},
-          Case{"bag:PlayAnimation('open', 5, true)", 1.0f, 5}}) {
+          Case{"bag:PlayAnimation('open', 5, true)", 1.0f, 5},
+          // With both flags true the jump to the end wins over the replay.
+          Case{"bag:PlayAnimation('open', 6, true, true)", 1.0f, 6}}) {
         SCOPED_TRACE(c.call);
         anim->Play("open");
         anim->GetState("open")->SetNormalizedTime(0.5f);
@@ -109,6 +111,42 @@
         EXPECT_EQ(anim->GetState("open")->layer, c.layer);
         EXPECT_EQ(anim->sampleCount(), samples + 1);
     }
+}
+
+TEST_F(DialogScriptTest, UnknownAndEmptyAnimationNames) {
+    Run("bag = CS_GetUIDlg('uibag') bag:SetShow(true)");
+    auto dlg = Registered("uibag");
+    ASSERT_TRUE(dlg);
+    for (int i = 0; i < 20 && dlg->GetState() != E_INITED; ++i) Frame();
+    ASSERT_EQ(dlg->GetState(), E_INITED);
+    auto* anim = dlg->GetRoot()->GetGameObject()->AddComponent<engine::Animation>();
+    auto clip = std::make_shared<engine::AnimationClip>("open");
+    clip->length = 2.0f;
+    anim->AddClip(clip, "open");
+    anim->clip = clip;
+    anim->Play("open");
+    engine::AnimationState* state = anim->GetState("open");
+    ASSERT_NE(state, nullptr);
+    state->SetNormalizedTime(0.5f);
+    state->layer = 2;
+
+    // A name the animation lacks has no length, and playing it leaves the playing state alone.
+    EXPECT_EQ(Eval("bag:GetAnimationLength('close')"), "0");
+    int samples = anim->sampleCount();
+    Run("bag:PlayAnimation('close', 3, true)");
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
+    EXPECT_EQ(state->layer, 2);
+    EXPECT_EQ(anim->sampleCount(), samples);
+
+    // An empty name plays the default clip; the priority and the flags are not applied to it.
+    anim->Stop();
+    samples = anim->sampleCount();
+    Run("bag:PlayAnimation('', 4, true)");
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.0f);
+    EXPECT_EQ(state->layer, 2);
+    EXPECT_EQ(anim->sampleCount(), samples + 1);
 }
 
 TEST_F(DialogScriptTest, AReleasedHandleGivesTheGoneResults) {
